The baseline window of the start-up benchmark always opens at 1280 by 820, so it can only be compared fairly with an application run at that same size. Let whoever runs the benchmark choose the size by setting VANTREL_BENCH_SIZE to a value such as 1920x1080. Without the variable the size stays as it is. An unusable value must stop the run with a clear message, because a measurement at an unintended size is misleading.

The program is the baseline that the application's start-up is compared with, and it passes the literals 1280 and 820 to gtk_window_set_default_size. Layout and painting of the first frame depend partly on the window's area, so a baseline at one fixed size says less about an application opened at another. Today the only way to measure a second size is to change the literals and rebuild.

I read the size from an environment variable, because the program already takes its automation setting from VANTREL_AUTOMATION and a second variable keeps the configuration in one style. A command-line argument would also work, but it would have to pass through the driver's browser options, whereas the driver probably hands its environment on to the window it starts. One variable holding both numbers also avoids the case where only the width or only the height is set.

The parsing goes into a small function that uses std::strtol, so no new header is needed. The width must be followed directly by a lowercase x, and the height must end the string. Both sides must lie between 1 and 16384. The upper limit is a sanity check against typing mistakes, and it also guarantees that the values fit in an int. Missing digits need no separate check: std::strtol then returns 0, which the lower limit rejects. The two output values are written only on success.

With the variable unset, the window still gets 1280 by 820. With "1920x1080", the present code ignores the variable and asks for 1280 by 820, while the new code asks for 1920 by 1080. With "1920", the present code again opens at 1280 by 820. The new code finds the end of the string where it expects the x, prints the offending value with the expected form, and returns 1 before the window is created. I prefer this to falling back to the default, because a fallback would produce a plausible figure for the wrong size. An empty value is rejected in the same way, since it is set but holds no size.

The size remains a default size request, so a window manager may still clamp it on a small screen, exactly as it may with the present literals. The comment at the top has to mention the variable, since that is where the automation variable is described. A test should pin down that an unset variable gives 1280 by 820 and that "1920x1080" reaches the window as width and height in that order. It should also check that "1920", "x1080", "0x600", "800x600px" and "20000x600" each end the program with exit status 1.

@@ -1,6 +1,7 @@
 // The baseline of the frame's start-up benchmark: a bare WebKitGTK 4.1 window that loads one
 // static page from its own URI scheme and marks "first-render" when the page has loaded.
 // Driven by WebKitWebDriver like the application (automation on when VANTREL_AUTOMATION=1).
+// VANTREL_BENCH_SIZE=WIDTHxHEIGHT opens the window at another size than the default 1280x820.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -42,6 +43,25 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), nullptr);
 }
 
+// The largest width or height accepted; anything above it is taken for a typing mistake.
+const long kMaxWindowSide = 16384;
+
+// Reads a size written as WIDTHxHEIGHT, for example "1920x1080". Returns false and leaves width and
+// height alone when the text has another form or a side is outside 1..kMaxWindowSide. A side without
+// digits reads as 0, so the range check rejects it too.
+bool parse_window_size(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long parsed_width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long parsed_height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (parsed_width < 1 || parsed_width > kMaxWindowSide) return false;
+    if (parsed_height < 1 || parsed_height > kMaxWindowSide) return false;
+    width = static_cast<int>(parsed_width);
+    height = static_cast<int>(parsed_height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +77,17 @@
         webkit_web_context_set_automation_allowed(context, TRUE);
         g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
     }
+    // A malformed size ends the run: falling back to the default would measure the wrong window.
+    int width = 1280;
+    int height = 820;
+    const char* size = std::getenv("VANTREL_BENCH_SIZE");
+    if (size && !parse_window_size(size, width, height)) {
+        g_printerr("VANTREL_BENCH_SIZE: expected WIDTHxHEIGHT with sides from 1 to %ld, got \"%s\"\n",
+                   kMaxWindowSide, size);
+        return 1;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     // The view is told it is controlled by automation only in the automated case, matching the
     // context's permission above.
     g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
